The registry tests state the expected class for only six keys. Two classes registered under each other's keys can pass, because a new object takes its code from the same registry it is checked against. Such a mix-up would send the wrong command to the door station.

Pin the class behind each key for all commands declared in the protocol headers the test includes, by key and by class. Also check that "R" and "S" lookups find the listed keys and no others, and that the card replies reporting only success decode as simple replies.

The weakness is in what the registry checks use as their reference. `everyClassCreatesWithItsCode` creates an object from each entry and rebuilds the key from the object's own `CmdCode`. It reads as proof that every class carries the right code, but `TBaseDeviceCmd` sets `CmdCode` to whatever the registry holds for that class. The registration is therefore compared with itself.

Take `TDeviceCmd_C5_S` and `TDeviceCmd_C6_S`, which set the master card for adding and the master card for deleting. Suppose their registrations are swapped. The entry with key "SC5" then creates a `TDeviceCmd_C6_S`, whose code the registry reports as 0xC5. `CmdKey` gives "SC5" again, the created type equals the type stored in the entry, and the defaults match, so the slot passes.

The list of keys does not help either, because it holds only strings and "SC5" and "SC6" still stand in their places. The one check that ties a key to a class is `programLookups`, and its positive rows cover S30, R31, R37, S39, R91 and SC4. `codesOfClasses` covers a few classes from the other direction, but neither C5 nor C6. Within this test, the swap goes unnoticed.

What is missing is an independent statement of which class belongs to which key. I write it as a table, `ClassTable`, with a key and a `std::type_index` per row. It has 41 rows, one for each registered class that `InfoCmds.h`, `DiagCmds.h` and `CardCmds.h` declare. `std::type_index` is already the type that the entries store and that the lookup rows compare, so no conversion is needed.

`AllKeys` stays as it is. I considered giving each of its strings a class and having one table, but the classes for codes 0x33 to 0x36 and 0x82 to 0x85 are not declared in the headers this test includes. A merged table would need an optional class that is empty for twelve keys, and an empty cell looks like a mistake. Two tables with separate jobs are clearer: one fixes the complete list and its order, the other fixes the classes. The comment on `ClassTable` says why those codes are absent.

Another option would be to derive the expectation from the class name returned by `typeid`. That text depends on the compiler, and it would make a naming habit into a rule. Writing the pairs out by hand is longer, but a registration table is exactly what should be stated twice, once in the program and once in its test.

The positive rows of `programLookups` now come from `ClassTable`, each named by its key. The six handwritten ones are all in the table, so their checks survive under the same names, and a failing row names the key at fault. The rows that expect nothing stay handwritten, because each one marks a particular gap, such as a code with only a send class. With C5 and C6 swapped, the row "SC5" expects `TDeviceCmd_C5_S`, gets `TDeviceCmd_C6_S` and fails.

The reverse direction needs its own check, since `GetCmdClassCode` answers from a separate map. `codesOfClasses` therefore walks the same table and compares the code of each class with the code in its key. In the swapped example `TDeviceCmd_C5_S` reports 0xC6 where the table says 0xC5. I use `QVERIFY2` with the key as its message there, because a loop inside one slot would otherwise fail without saying which class is wrong. `TCardBatchCmd`, the shared base of the C4 and C7 requests, joins `TDeviceCmd_Ret` as a class that must report 0.

Lookups by key deserve a wider check too. The manager keeps an index by type letter and code beside the list of entries, so a correct list does not prove correct lookups. An index that wrongly answered for "R" and 0x33 would pass today, because no row asks for it. The new slot asks for all 256 codes under both letters and collects the keys that find something. In the faulty case the collected list would contain "R33", which the expected list does not.

That slot walks "R" before "S" and the codes upwards. For keys with upper-case hex digits this is the same order as sorting the strings, since digits sort before letters, so sorting the expected keys is enough. Building the `QStringList` from `AllKeys` is now needed twice, so it moves into a small helper, and two more helpers split a key into its letter and its code. Inside `everyClassCreatesWithItsCode` I also look up each entry's key and require the entry's own type. This works because the ordered list already shows that no key occurs twice.

The private manager hides one more fact that a reader could easily get wrong. `TCmdA` is registered there under 0x10, yet an object created through that manager has code 0, because the base constructor asks the global registry, which does not know the class. I pin that in `firstEntryWins`, along with the fact that the second entry still stores `TCmdB`. The present size check counts the duplicate but does not show which class it holds.

The simple reply is so far tested only as a plain `TDeviceCmd_Ret`, which has no registration. The replies that really arrive are derived classes: C2 to C7 and C9 inherit from it, while C0, C1 and C8 have fields of their own. The new slot creates each of the ten through the registry and checks with `dynamic_cast` whether it is a `TDeviceCmd_Ret`.

For the simple ones I feed the two bytes "1E" and call `DoParse` through the base pointer. Both values differ from the defaults: `ParamVer` goes from '0' to '1', and `SuccCode` from 0 to 'E'. With "01" the version byte would equal its default, and the check would pass even if nothing had read it. The slot also requires the derived object to carry its own code, since passing the wrong type to the protected constructor would leave it at 0 or at another command's code.

None of this needs a change in the program. The expectations follow from the class declarations and from how the manager documents its lookups. The pairs in `ClassTable` rest on the class names, which agree with the pairs the present rows already check, so I expect them to hold. If a row does fail, the registration is the first thing to look at. A later command in one of the three headers needs a row in `ClassTable` as well as a key in `AllKeys`, and the opening comment now mentions the table so that this is easy to find.

@@ -2,9 +2,10 @@
  * Checks the command registry: how a type letter and a code form a key, the exact list and order
  * of registrations in the global CmdManager, and that each registered class builds an object with
  * its own code and the shared defaults. Lookups by key return the registered class type or
- * nothing, and codes can also be looked up per class. A private manager with two local classes
- * shows that the first matching entry wins. The last slots check TDeviceCmd_Ret, a simple reply
- * made of a version byte and a success code.
+ * nothing, and codes can also be looked up per class. ClassTable states which class belongs to a
+ * key, for both directions. A private manager with two local classes shows that the first matching
+ * entry wins. The last slots check TDeviceCmd_Ret, a simple reply made of a version byte and a
+ * success code, and the registered card replies derived from it.
  */
 #include "protocol/CardCmds.h"
 #include "protocol/DeviceCmd.h"
@@ -27,6 +28,58 @@
                                "RC1", "SC2", "RC2", "SC3", "RC3", "SC4", "RC4", "SC5", "RC5",
                                "SC6", "RC6", "SC7", "RC7", "SC8", "RC8", "SC9", "RC9"};
 
+// The class that belongs to a key, stated independently of the registry: a new object takes its
+// code from the registry, so it cannot reveal two classes registered under each other's keys.
+// Codes 0x33 to 0x36 and 0x82 to 0x85 are absent because the headers included here do not declare
+// their classes.
+struct TClassAtKey {
+    const char *Key;
+    std::type_index Type;
+};
+const TClassAtKey ClassTable[] = {
+    {"S30", typeid(TDeviceCmd_30_S)},
+    {"S31", typeid(TDeviceCmd_31_S)},
+    {"R31", typeid(TDeviceCmd_31_R)},
+    {"S32", typeid(TDeviceCmd_32_S)},
+    {"S37", typeid(TDeviceCmd_37_S)},
+    {"R37", typeid(TDeviceCmd_37_R)},
+    {"S38", typeid(TDeviceCmd_38_S)},
+    {"S39", typeid(TDeviceCmd_39_S)},
+    {"R39", typeid(TDeviceCmd_39_R)},
+    {"S40", typeid(TDeviceCmd_40_S)},
+    {"S90", typeid(TDeviceCmd_90_S)},
+    {"R91", typeid(TDeviceCmd_91_R)},
+    {"S92", typeid(TDeviceCmd_92_S)},
+    {"S93", typeid(TDeviceCmd_93_S)},
+    {"S94", typeid(TDeviceCmd_94_S)},
+    {"S95", typeid(TDeviceCmd_95_S)},
+    {"R95", typeid(TDeviceCmd_95_R)},
+    {"S96", typeid(TDeviceCmd_96_S)},
+    {"R96", typeid(TDeviceCmd_96_R)},
+    {"S97", typeid(TDeviceCmd_97_S)},
+    {"R97", typeid(TDeviceCmd_97_R)},
+    {"SC0", typeid(TDeviceCmd_C0_S)},
+    {"RC0", typeid(TDeviceCmd_C0_R)},
+    {"SC1", typeid(TDeviceCmd_C1_S)},
+    {"RC1", typeid(TDeviceCmd_C1_R)},
+    {"SC2", typeid(TDeviceCmd_C2_S)},
+    {"RC2", typeid(TDeviceCmd_C2_R)},
+    {"SC3", typeid(TDeviceCmd_C3_S)},
+    {"RC3", typeid(TDeviceCmd_C3_R)},
+    {"SC4", typeid(TDeviceCmd_C4_S)},
+    {"RC4", typeid(TDeviceCmd_C4_R)},
+    {"SC5", typeid(TDeviceCmd_C5_S)},
+    {"RC5", typeid(TDeviceCmd_C5_R)},
+    {"SC6", typeid(TDeviceCmd_C6_S)},
+    {"RC6", typeid(TDeviceCmd_C6_R)},
+    {"SC7", typeid(TDeviceCmd_C7_S)},
+    {"RC7", typeid(TDeviceCmd_C7_R)},
+    {"SC8", typeid(TDeviceCmd_C8_S)},
+    {"RC8", typeid(TDeviceCmd_C8_R)},
+    {"SC9", typeid(TDeviceCmd_C9_S)},
+    {"RC9", typeid(TDeviceCmd_C9_R)},
+};
+
 // These local classes pass their own typeid to the base, so the registry's stored Type can tell
 // them apart in firstEntryWins.
 class TCmdA : public TBaseDeviceCmd {
@@ -37,6 +90,19 @@
 public:
     TCmdB() : TBaseDeviceCmd(typeid(TCmdB)) {}
 };
+
+// AllKeys as a list that QCOMPARE can print.
+QStringList ExpectedKeys()
+{
+    QStringList keys;
+    for (const char *key : AllKeys)
+        keys << QLatin1String(key);
+    return keys;
+}
+
+// The two parts of a key such as "SC4": its type letter and its code.
+QString KeyType(const QString &key) { return key.left(1); }
+int KeyCode(const QString &key) { return key.mid(1).toInt(nullptr, 16); }
 
 // Reduces the optional class entry to its type_index so rows can compare it directly; an
 // unregistered key gives nullopt.
@@ -83,10 +149,24 @@
         // breaks the comparison.
         for (const TCmdClassEntry &e : CmdManager.Entries())
             registered << e.Key;
-        QStringList expected;
-        for (const char *key : AllKeys)
-            expected << QLatin1String(key);
-        QCOMPARE(registered, expected);
+        QCOMPARE(registered, ExpectedKeys());
+    }
+
+    // Over the whole code range of both letters, a lookup finds a class for the listed keys and
+    // for no others.
+    void lookupsFindOnlyListedKeys()
+    {
+        QStringList found;
+        for (const char *type : {"R", "S"}) {
+            for (int code = 0; code <= 0xFF; ++code) {
+                if (CmdManager.GetCmdClass(type, quint8(code)))
+                    found << TDeviceCmdManager::CmdKey(type, quint8(code));
+            }
+        }
+        // The loops visit the keys in string order.
+        QStringList expected = ExpectedKeys();
+        expected.sort();
+        QCOMPARE(found, expected);
     }
 
     // A new object of every registered class carries its code and defaults.
@@ -99,7 +179,10 @@
             QCOMPARE(std::type_index(typeid(*cmd)), e.CmdClass.Type);
             // Rebuilding the key from the object's own CmdCode ties the code set at construction
             // to the code it was registered under.
-            QCOMPARE(TDeviceCmdManager::CmdKey(e.Key.left(1), cmd->CmdCode), e.Key);
+            QCOMPARE(TDeviceCmdManager::CmdKey(KeyType(e.Key), cmd->CmdCode), e.Key);
+            // No key is registered twice, so a lookup has to find this very entry.
+            QCOMPARE(ClassAt(CmdManager, KeyType(e.Key), KeyCode(e.Key)),
+                     std::optional<std::type_index>(e.CmdClass.Type));
             QCOMPARE(cmd->TimeOutLen, 2000);
             QCOMPARE(cmd->WantReturnData, false);
             QCOMPARE(cmd->ParamVer, '0');
@@ -107,31 +190,23 @@
         }
     }
 
-    // Rows probe the gaps around registered keys. Code 0x30 has only a send class, and 0x91 has
-    // only a reply class. The type letter is matched case-sensitively, so "s" finds nothing.
+    // Each class in ClassTable has a row that expects it under its own key. The other rows probe
+    // the gaps around registered keys: code 0x30 has only a send class, and 0x91 has only a reply
+    // class. The type letter is matched case-sensitively, so "s" finds nothing.
     void programLookups_data()
     {
         QTest::addColumn<QString>("type");
         QTest::addColumn<int>("code");
         QTest::addColumn<std::optional<std::type_index>>("cls");
         const std::optional<std::type_index> none;
+        for (const TClassAtKey &row : ClassTable)
+            QTest::newRow(row.Key) << KeyType(row.Key) << KeyCode(row.Key)
+                                   << std::optional<std::type_index>(row.Type);
         QTest::newRow("R30 none") << "R" << 0x30 << none;
-        QTest::newRow("S30") << "S" << 0x30
-                             << std::optional<std::type_index>(typeid(TDeviceCmd_30_S));
-        QTest::newRow("R31") << "R" << 0x31
-                             << std::optional<std::type_index>(typeid(TDeviceCmd_31_R));
         QTest::newRow("R32 none") << "R" << 0x32 << none;
-        QTest::newRow("R37") << "R" << 0x37
-                             << std::optional<std::type_index>(typeid(TDeviceCmd_37_R));
         QTest::newRow("R38 none") << "R" << 0x38 << none;
-        QTest::newRow("S39") << "S" << 0x39
-                             << std::optional<std::type_index>(typeid(TDeviceCmd_39_S));
         QTest::newRow("R40 none") << "R" << 0x40 << none;
         QTest::newRow("S91 none") << "S" << 0x91 << none;
-        QTest::newRow("R91") << "R" << 0x91
-                             << std::optional<std::type_index>(typeid(TDeviceCmd_91_R));
-        QTest::newRow("SC4") << "S" << 0xC4
-                             << std::optional<std::type_index>(typeid(TDeviceCmd_C4_S));
         QTest::newRow("RB0 none") << "R" << 0xB0 << none;
         QTest::newRow("SB1 none") << "S" << 0xB1 << none;
         QTest::newRow("lower-case type") << "s" << 0x31 << none;
@@ -151,6 +226,11 @@
         // TDeviceCmd_Ret has no registration, so both the manager and a new object report code 0.
         QCOMPARE(int(CmdManager.GetCmdClassCode<TDeviceCmd_Ret>()), 0);
         QCOMPARE(int(TDeviceCmd_Ret().CmdCode), 0);
+        // TCardBatchCmd is only the shared base of the C4 and C7 requests, so it has no code either.
+        QCOMPARE(int(CmdManager.GetCmdClassCode<TCardBatchCmd>()), 0);
+        // Each class in ClassTable reports the code of its key.
+        for (const TClassAtKey &row : ClassTable)
+            QVERIFY2(int(CmdManager.GetCmdClassCode(row.Type)) == KeyCode(row.Key), row.Key);
         QCOMPARE(int(TDeviceCmd_39_S().CmdCode), 0x39);
         QCOMPARE(int(NewCmd<TDeviceCmd_31_S>()->CmdCode), 0x31);
         const TDeviceCmd_C4_S c4;
@@ -180,6 +260,9 @@
         // Duplicates are stored rather than dropped, and the key is built with upper-case hex.
         QCOMPARE(m.Entries().size(), size_t(3));
         QCOMPARE(m.Entries().at(2).Key, QString("R2F"));
+        QCOMPARE(m.Entries().at(1).CmdClass.Type, std::type_index(typeid(TCmdB)));
+        // A new object takes its code from CmdManager, which does not know TCmdA, and not from m.
+        QCOMPARE(int(m.Entries().at(0).CmdClass.Create()->CmdCode), 0);
     }
 
     // The first byte becomes ParamVer and the second SuccCode. Anything after them is ignored, and
@@ -213,6 +296,30 @@
         QCOMPARE(ret.ParamVer, paramVer);
         QCOMPARE(ret.SuccCode, succ);
     }
+
+    // Card replies that only report success come out of the registry as a TDeviceCmd_Ret with
+    // their own code. The C0, C1 and C8 replies have fields of their own instead.
+    void registeredCardReplies()
+    {
+        for (int code = 0xC0; code <= 0xC9; ++code) {
+            const QByteArray key = TDeviceCmdManager::CmdKey("R", quint8(code)).toLatin1();
+            const std::optional<TDeviceCmdClass> cls = CmdManager.GetCmdClass("R", quint8(code));
+            QVERIFY2(cls.has_value(), key.constData());
+            const std::unique_ptr<TBaseDeviceCmd> cmd = cls->Create();
+            const auto *ret = dynamic_cast<const TDeviceCmd_Ret *>(cmd.get());
+            const bool simple = code != 0xC0 && code != 0xC1 && code != 0xC8;
+            QVERIFY2((ret != nullptr) == simple, key.constData());
+            if (!ret)
+                continue;
+            QCOMPARE(int(ret->CmdCode), code);
+            QCOMPARE(ret->SuccCode, char(0));
+            // Both bytes differ from the defaults, so each field must come from the data.
+            cmd->CmdData = QByteArray("1E");
+            cmd->DoParse();
+            QCOMPARE(ret->ParamVer, '1');
+            QCOMPARE(ret->SuccCode, 'E');
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(TestRegistry)
